Muting of the error window is tested only for a problemCount of -1 and only through reportMessage. The contract is wider: a negative problemCount mutes the window, and showMessage on its own must also do nothing then. Tests should cover a count below -1 for both functions, and showMessage called directly while muted, so that a narrower mute check cannot slip in unnoticed.

The muted case is described as "A problemCount of -1 mutes reporting altogether", and the test under that comment goes through reportMessage. It checks that messageRow stays 1, that window 3 stays selected, that the screen text is unchanged and that nothing reaches the echo. The contract in the shell is broader in two ways: any negative problemCount mutes the window, and showMessage promises by itself to do nothing while the count is negative. Neither of these is pinned down by a muted report at -1.

Both gaps could hide a real mistake. If the condition were written as a comparison with -1, the present checks would still pass, yet a problemCount of -2 would be counted up to -1 and the text would appear under a negative label. If the guard sat in reportMessage alone, the muted report would also still pass, while a direct showMessage call would draw into the window. I expect the program to handle both correctly today, since that is its stated contract, so this is about coverage and not about a defect in the shell.

For showMessage I prefer a separate test that loops over -1 and -2 with a new ShellFixture each time, because the failing function is then clear from the test name. Starting from window 3 matters, since a shown message leaves window 4 selected, and the selected window therefore reveals a call that got past the guard. For reportMessage, a second muted call inside the existing test is enough: the echo recorder, the saved screen and window 3 are already in place there, and the first muted call must have left all of them untouched. A second fixture would only repeat that setup. The comment above the test should then speak of a negative problemCount instead of -1.

Take showMessage with the text "m" and a problemCount of -2. The new test expects the count to stay -2, messageRow to stay 1, window 3 to stay selected and the error window to read as ten line feeds, which is what eleven empty rows give. After problemCount is set to 0, the same call must give "1. m" followed by ten line feeds, with messageRow at 2 and window 4 selected. This second half matters because a showMessage that never drew anything would otherwise pass. For reportMessage, message 10 with the insert "12" at a count of -2 must leave the screen equal to the copy taken earlier and the echo empty. Today the test goes straight from the -1 checks to setting the count to 0, so the value -2 is not tried there.

The order inside the existing test needs some care. The additional muted report has to come before problemCount is set to 0, because the final checks expect the next message to get label 1 and the echo to hold exactly one entry. A muted call changes neither, so those expectations stay valid as they stand. I avoid message 9 for the muted report, because the shell notes that message separately while it is muted, and that behaviour deserves its own test.

@@ -211,7 +211,30 @@
     EXPECT_EQ(screenRow(fixture.console.screen, 25), std::string(80, ' '));
 }
 
-// A problemCount of -1 mutes reporting altogether: no text, no count, no row advance and no echo.
+// showMessage keeps the mute by itself, without reportMessage in front of it. Zero ends the muting,
+// which shows that the same call does draw when it may.
+TEST(ShowMessage, NegativeProblemCountShowsAndCountsNothing) {
+    for (const int muted : {-1, -2}) {
+        SCOPED_TRACE("problemCount " + std::to_string(muted));
+        ShellFixture fixture;
+        selectWindow(fixture.console, 3);
+        fixture.shell.problemCount = muted;
+        showMessage(fixture.shell, "m", LIGHT_RED);
+        EXPECT_EQ(fixture.shell.problemCount, muted);
+        EXPECT_EQ(fixture.shell.messageRow, 1);
+        EXPECT_EQ(fixture.console.window, 3);
+        EXPECT_EQ(errorWindow(fixture.console), std::string(10, '\n'));
+
+        fixture.shell.problemCount = 0;
+        showMessage(fixture.shell, "m", LIGHT_RED);
+        EXPECT_EQ(fixture.shell.messageRow, 2);
+        EXPECT_EQ(fixture.console.window, 4);
+        EXPECT_EQ(errorWindow(fixture.console), "1. m" + std::string(10, '\n'));
+    }
+}
+
+// A negative problemCount mutes reporting altogether: no text, no count, no row advance and no
+// echo.
 TEST(ReportMessage, MutedWindowShowsAndCountsNothing) {
     ShellFixture fixture;
     std::vector<std::pair<int, std::string>> echoed;
@@ -231,6 +254,16 @@
     EXPECT_EQ(screenText(fixture.console.screen), screenText(before));
     EXPECT_TRUE(echoed.empty());
 
+    // Any count below zero mutes, not just -1: a test for -1 alone would count this one up to -1
+    // and show it.
+    fixture.shell.problemCount = -2;
+    reportMessage(fixture.shell, 10, "12", " ");
+    EXPECT_EQ(fixture.shell.problemCount, -2);
+    EXPECT_EQ(fixture.shell.messageRow, 1);
+    EXPECT_EQ(fixture.console.window, 3);
+    EXPECT_EQ(screenText(fixture.console.screen), screenText(before));
+    EXPECT_TRUE(echoed.empty());
+
     // Zero ends the muting, and the next message gets label 1. The echo receives the number and
     // the composed text without that label.
     fixture.shell.problemCount = 0;
